Some accessibility tests can pass without proving what their names promise. Asking whether a control is in the tree can succeed for a control that does not exist. No check says by name which boxes of the Coord Conversion and Formula pages are results and which are inputs. The check that a list keeps its name after a selection may select the item already current. On the Geometry page, the second answer row's second value goes unchecked, and the visible controls are compared by count only. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests stand in for a screen reader, so a check that passes for the wrong reason is worse than a missing one: it reports that the window is readable when nobody has looked. Several places here have that weakness, and the cause is the same each time. The assertion compares something weaker than the property in the test's name.

The clearest logic error is in InTree. It walks the tree and sets found whenever node->object() == object. If the caller passes a null object, that comparison is true for any node whose interface has no QObject behind it. Qt has such nodes, because parts of a composite widget, such as the tabs of a QTabBar, are accessible without being objects of their own, and the window under test is a tabbed sheet.

A null object is easy to pass. GetDlgItem returns null for a control number the page does not have, and the tests hand its result straight to InTree. With a tab in the tree, InTree(window, nullptr) returns true today, so an EXPECT_TRUE on a control that has disappeared from the page still passes. In the new version the same call records a failure saying there is no such control, and returns false.

I prefer ADD_FAILURE inside InTree to an assertion at each call. InTree returns bool, so the fatal ASSERT macros cannot be used in it, and a plain return of false would let an expectation of absence succeed for a control that never existed. Recording the failure and returning false covers both directions, and the callers that sum the results need no change.

The read-only test has a different gap. Its loop takes whatever QLineEdit children a page has and starts a readOnly count at zero, so nothing there says which box is a result. The rest of the loop probably compares each box's accessible state with its own isReadOnly(), which agrees even when a result box has been made editable by mistake. If UtmBox became an ordinary edit box, widget and accessible state would both say editable, and the other read-only boxes would keep the count above zero.

So I want the expectation stated by control number. ExpectReadOnly takes a harness, a list of numbers and the expected state. For the Coord Conversion page it covers the fifteen results, with InputBox as the editable one. For the Formula page it covers the variables, the coordinate in its notations, UTM and the candidate list, with TemplateBox and ValuesBox as inputs. An editable UtmBox now fails under its own number. The general loop stays, since it also reaches boxes that I do not name.

I leave the Formula page's MessageLine out on purpose. Its name says line and not box, and it may well be a label, for which the read-only state means little. For the read-only boxes I also do not demand that editable is false, because Qt may leave that flag set on a read-only line edit. The helper therefore checks editable only for the inputs.

The list test claims that a change of the item changes the value and never the name, but it selects index 0 without looking at where the list stands. Pick sends arrow keys only until currentIndex() equals the wanted index. If the units list already stands at 0, no key is sent, nothing changes, and the two expectations after it repeat what the loop has just verified. If it stands at 3, the selection really moves, so the worth of the check depends on a default that belongs to the page.

The new helper, ExpectNamedByCaption, derives the target from the current index: 1 when the list stands at 0, otherwise the item just before. A list at 0 therefore moves to 1 and a list at 3 moves to 2, one key press in either case. It keeps the value from before and requires the value afterwards to differ, so a selection that never reaches the accessible interface is caught. This needs at least two items, which the helper asserts first.

Moving the whole sequence into a template helper also lets the Tool, Distance Units and Output Format lists of all three pages go through the change, where today only the Geometry page's units list does. Keeping the table of QComboBox pointers would not work well for this, because Pick wants the harness and the control number. The role, name and value expectations from the loop move over unchanged. Pick contains a fatal assertion that would return only from Pick itself, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the helper stops if the selection did not happen.

The Geometry test has two gaps in its second answer row. A row consists of a caption, a point and two values, but secondRow lists only the first value. The second value is at FirstRowValue + 11, so a box left in the tree there while the row is unused goes unnoticed. Adding it makes both expectations of zero cover the whole row. I expect the page to treat both value columns alike, since the row is meant to leave the tree as a unit and an unused column to stay hidden.

The other gap is that the two-circles step compares totals. Suppose the caption and the point are visible while the tree holds the caption and the first value: shown is 2, rowInTree() is 2, and the test passes although the answer itself cannot be reached. Comparing InTree with isVisibleTo for each control makes that example fail for the point and for the value, each traced by its number. I also require the point box to be in the tree, because it carries the answer. The lower bound of two and the comparison of totals stay, so the new loop only adds to them.

The last step of that test goes back to the midpoint and expects the second row to be empty and gone. Both would also hold if the midpoint had produced no answer at all, for example because its inputs were lost while the circles were shown. The page keeps each tool's inputs separately, so the first row should be filled again after Go. Asserting that before looking at the second row makes this step a real return to one answer.

All of this concerns the tests alone and asks nothing new of the pages. What needs watching is that each added expectation follows from documented behaviour: the fifteen results are outputs, the lists can be changed with the keyboard, and hidden controls are left out of the tree. A failure after this would point at a real defect in a page, with a control number or a caption in the trace to say where.

@@ -43,8 +43,14 @@
     }
 }
 
+// Whether a screen reader reaches `object` from `window`. A control the page does not have fails the
+// test: some nodes (the tabs of a tab bar) have no object either and would match it.
 bool InTree(QWidget* window, QObject* object)
 {
+    if (object == nullptr) {
+        ADD_FAILURE() << "no such control";
+        return false;
+    }
     bool found = false;
     Walk(Accessible(window), [&](QAccessibleInterface* node) { found = found || node->object() == object; });
     return found;
@@ -64,10 +70,65 @@
     return -1;
 }
 
+// Expects the boxes `ids` to be read-only to a screen reader, or editable when `readOnly` is false.
+template <typename Page>
+void ExpectReadOnly(const SheetHarness<Page>& h, const std::vector<int>& ids, bool readOnly)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        QWidget* box = h.page.GetDlgItem(id);
+        ASSERT_NE(box, nullptr);
+        const QAccessible::State state = Accessible(box)->state();
+        EXPECT_EQ(state.readOnly, readOnly);
+        if (!readOnly) {
+            EXPECT_TRUE(state.editable);
+        }
+    }
+}
+
+// Expects the list `id` to be named by `caption` and valued by its item, also once another item is picked.
+template <typename Page>
+void ExpectNamedByCaption(const SheetHarness<Page>& h, int id, const char* caption)
+{
+    SCOPED_TRACE(caption);
+    QComboBox* list = List(h, id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->currentIndex(), 0);
+    ASSERT_GT(list->count(), 1);
+    QAccessibleInterface* node = Accessible(list);
+    EXPECT_EQ(node->role(), QAccessible::ComboBox);
+    EXPECT_EQ(node->text(QAccessible::Name), caption);
+    EXPECT_EQ(node->text(QAccessible::Value), list->currentText());
+
+    // A change of the item changes the value, never the name.
+    const QString before = node->text(QAccessible::Value);
+    const int other = list->currentIndex() == 0 ? 1 : list->currentIndex() - 1;
+    ASSERT_NO_FATAL_FAILURE(Pick(h, id, other));
+    EXPECT_EQ(node->text(QAccessible::Name), caption);
+    EXPECT_EQ(node->text(QAccessible::Value), list->currentText());
+    EXPECT_NE(node->text(QAccessible::Value), before);
+}
+
 TEST_F(Accessibility, ResultBoxesAreReadOnlyAndInputBoxesEditable)
 {
     SheetHarness<CCoordConvertDlg> convert;
     SheetHarness<CFormulaDlg> formula;
+    {
+        using namespace coord_convert_controls;
+        ExpectReadOnly(convert, {InputBox}, false);
+        ExpectReadOnly(convert,
+                       {LatDegBox, LonDegBox, DegBox, LatDegMinBox, LonDegMinBox, DegMinBox, LatDegMinSecBox,
+                        LonDegMinSecBox, DegMinSecBox, UtmBox, MgrsBox, PlusCodeBox, MaidenheadBox, GeohashBox,
+                        ReverseWherigoBox},
+                       true);
+    }
+    {
+        using namespace formula_controls;
+        ExpectReadOnly(formula, {TemplateBox, ValuesBox}, false);
+        ExpectReadOnly(formula,
+                       {VariablesBox, CoordinateBox, DegBox, DegMinBox, DegMinSecBox, UtmBox, CandidatesBox},
+                       true);
+    }
     for (QWidget* page : {convert.page.Widget(), formula.page.Widget()}) {
         int readOnly = 0;
         for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
@@ -95,31 +156,12 @@
     SheetHarness<CDistanceDlg> distance;
     SheetHarness<CProjectionDlg> projection;
     using namespace geometry_controls;
-    const struct {
-        QComboBox* list;
-        const char* caption;
-    } lists[] = {
-        {List(geometry, ToolList), "Tool"},
-        {List(geometry, UnitsList), "Distance Units"},
-        {List(geometry, FormatList), "Output Format"},
-        {List(distance, distance_controls::UnitsList), "Distance Units"},
-        {List(projection, projection_controls::UnitsList), "Distance Units"},
-        {List(projection, projection_controls::FormatList), "Output Format"},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.caption);
-        ASSERT_NE(l.list, nullptr);
-        ASSERT_GE(l.list->currentIndex(), 0);
-        QAccessibleInterface* list = Accessible(l.list);
-        EXPECT_EQ(list->role(), QAccessible::ComboBox);
-        EXPECT_EQ(list->text(QAccessible::Name), l.caption);
-        EXPECT_EQ(list->text(QAccessible::Value), l.list->currentText());
-    }
-    // A change of the item changes the value, never the name.
-    Pick(geometry, UnitsList, 0);
-    EXPECT_EQ(Accessible(List(geometry, UnitsList))->text(QAccessible::Name), "Distance Units");
-    EXPECT_EQ(Accessible(List(geometry, UnitsList))->text(QAccessible::Value),
-              List(geometry, UnitsList)->currentText());
+    ExpectNamedByCaption(geometry, ToolList, "Tool");
+    ExpectNamedByCaption(geometry, UnitsList, "Distance Units");
+    ExpectNamedByCaption(geometry, FormatList, "Output Format");
+    ExpectNamedByCaption(distance, distance_controls::UnitsList, "Distance Units");
+    ExpectNamedByCaption(projection, projection_controls::UnitsList, "Distance Units");
+    ExpectNamedByCaption(projection, projection_controls::FormatList, "Output Format");
 }
 
 TEST_F(Accessibility, ExitIsTheSheetsOnlyButtonInTheTree)
@@ -140,7 +182,8 @@
     using namespace geometry_controls;
     SheetHarness<CGeometryDlg> h;
     QWidget* window = h.sheet.Widget();
-    const std::vector<int> secondRow = {FirstRowCaption + 10, FirstRowPoint + 10, FirstRowValue + 10};
+    const std::vector<int> secondRow = {FirstRowCaption + 10, FirstRowPoint + 10, FirstRowValue + 10,
+                                        FirstRowValue + 11};
     const auto rowInTree = [&] {
         int found = 0;
         for (int id : secondRow) found += InTree(window, h.page.GetDlgItem(id));
@@ -162,14 +205,23 @@
     h.Type(FirstInputBox + 6, "700");
     h.Click(GoButton);
     ASSERT_FALSE(h.Text(FirstRowPoint + 10).empty());
+    EXPECT_TRUE(InTree(window, h.page.GetDlgItem(FirstRowPoint + 10)));
     int shown = 0;  // a value column the tool does not use stays hidden, and out of the tree
-    for (int id : secondRow) shown += h.page.GetDlgItem(id)->isVisibleTo(h.page.Widget());
+    for (int id : secondRow) {
+        SCOPED_TRACE(id);
+        QWidget* control = h.page.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        const bool visible = control->isVisibleTo(h.page.Widget());
+        EXPECT_EQ(InTree(window, control), visible);
+        shown += visible;
+    }
     EXPECT_GE(shown, 2);
     EXPECT_EQ(rowInTree(), shown);
 
     // Back to one answer: out again.
     Pick(h, ToolList, ToolIndex(GeometryToolKind::Midpoint));
     h.Click(GoButton);
+    ASSERT_FALSE(h.Text(FirstRowPoint).empty());
     ASSERT_TRUE(h.Text(FirstRowPoint + 10).empty());
     EXPECT_EQ(rowInTree(), 0);
 }
